The profile reader tests cover the faults that must fail a whole read unevenly. A reference to an unknown data type and a missing ApplicationProcess are tried only as Configuration, and a missing ProfileBody only as Dictionary. After a failed read, the tests only check that the earlier parameter can still be found, so a half-replaced dictionary would pass. These faults, a missing Profile and the grouping by index should be pinned in all three variants, and a failed read should provably leave the dictionary as it was. Also pin that DeviceConfiguration tolerates a flagsIDRef attribute that names no template.

The table gives each case exactly one `EProfileVariant`. For the faults that fail a whole read, that choice looks arbitrary. The unknown `ref:Nothing` type and the document without ApplicationProcess run as `Configuration`, while the document without ProfileBody runs as `Dictionary`. None of these three runs as `DeviceConfiguration`. If one variant began to accept such a document, these cases would notice only if it happened to be the variant written beside the fault.

The reader's contract does not tie these faults to a variant. `ReadParameterDictionary` promises false, with the dictionary unchanged, when Profile, ProfileBody or ApplicationProcess is missing, or when a data type reference names nothing. Even the device configuration, which resolves fewer references than the others, still resolves data types. A test that repeats each of these faults in all three variants therefore states a rule that the program already has.

The second weakness is the check after a failed read. The loop seeds the dictionary with `Kept` at index 0x3000, runs the second read, and then only asks that `FindEntryByIndex(0x3000, 0)` is not null. That shows the seed is present, but it does not show that the dictionary is unchanged. An entry that leaked in beside the seed, or a seed whose value had changed, would pass.

The document with the unknown data type shows this well. It holds a sound parameter P at 0x2000 and a parameter R at 0x2007 whose type is `ref:Nothing`. Suppose a reader copied P into the dictionary before it refused R. The dictionary would then hold `Kept` and P. The present check finds 0x3000 and passes. With the stricter check, `GetEntries().size()` is 2 instead of 1, and the test fails where it should.

So I put the expectation into a helper, `ExpectKeptAlone`. It asserts exactly one entry, then compares its unique ID with `Kept` and its decimal value text with `1`. The size check is fatal because the next line accesses the first element. The old lookup is not lost: `ValueText` gives `(none)` when no entry has the index, so a missing 0x3000 still fails the comparison. The message about a failed read leaving the dictionary stays on the first assertion.

The seeding moves into a helper as well, because the new tests need the same starting point. `ReadKept` reads the same document that the loop builds today, always as `Configuration`, whichever variant the second read uses. That is deliberate: the seed only has to be there, and a fixed variant keeps it out of what is being tested. The explanation of index 0x3000 belongs with the helper, since it now applies to more than the table.

Repeating a document in all variants is not simply a matter of changing the enum value. The table already shows that a flagsIDRef child is no flags reference for the device configuration, so a parameter that carries only that child is left out without failing the read. A device run of the present `ref:Nothing` document would probably drop R before its type mattered, and the read would succeed. The fault would never be reached.

For that reason `ParameterOf` builds a parameter whose access suits the variant. For `DeviceConfiguration` it leaves out the flags reference and adds an access child with `readWrite`. For the other two it names the `Saved` template. The rest of the parameter is identical, so a difference in the outcome comes from the variant or the fault and not from an unrelated omission. The value is always `1`, because the new tests do not compare the values of these parameters.

I considered giving the table's case structure a list of variants instead of one. It would suit the documents without parameters, but the data type fault needs a different text for the device configuration, so one text per case would no longer be enough. A separate test that loops over `kVariants` and builds its texts inside the loop is simpler. The three faults that it takes over leave the table, because it repeats them under their old variants too, with the stricter check.

The fault test also gains `<ProfileContainer/>`, a document without Profile. It is the outermost of the three missing sections and costs one entry in the list. Each fault gets a fresh dictionary, so one failure cannot disturb the next. Two nested traces name the fault and the number of the variant, which is its position in `EProfileVariant`. That is enough to find the failing combination among the twelve runs.

A test made only of expected failures has a trap: it also passes if the reader refuses the documents for an unrelated reason, such as a parameter built badly by `ParameterOf`. The grouping test guards against that. It uses the same builder in the same three variants and requires the read to succeed. If the builder produced something that a variant refuses altogether, that test would fail alongside.

In the grouping test the document lists A at 0x1018 with subIndex 0, then E at 0x2003, then B at 0x1018 with subIndex 1. Three parameters have to give two entries: E first, then a structured entry with the unique ID A, whose second member is B. The size of 2 also proves that `Kept` is gone. E refers to the enumeration `Mode`, and the test asks only that its data type is set. I do not compare value texts there, because how the device configuration reads values still has to be checked separately.

Flags references are the place where the variants differ, so they do not belong in the common fault list. The table keeps its case of a flagsIDRef that names no template and fails the read as `Configuration`. Beside it I want the opposite for the device configuration: a parameter F at 0x200E with the unusable access `sometimes` and the attribute `flagsIDRef="Missing"`. That variant reads no templates, so the read succeeds and `GetFlagsIDRef` returns `Missing` as written. The lookup is asserted before it is used, so a dropped parameter gives a clear failure and not a null access.

The opening comment has to follow, because it describes one table and a second test for index notations, and there will be two further tests between them. No production code changes. Every expectation rests on the reader's stated contract or on behaviour that the table already checks, so I expect the tests to pass with the program as it stands. Their purpose is to fail when one variant drifts away from the others, or when a refused document leaves traces in the dictionary.

@@ -1,7 +1,8 @@
 /*
  * Checks how profile XML becomes a parameter dictionary. A table of documents runs through one
- * loop, each with a variant, an expected result and a check of the entries; a second test compares
- * the notations of an index. Read parses the text and hands the parsed document to the reader, and
+ * loop, each with a variant, an expected result and a check of the entries. Two more tests repeat
+ * the grouping and the common faults in every variant, and a last one compares the notations of an
+ * index. Read parses the text and hands the parsed document to the reader, and
  * the checks then look at the dictionary alone. The cases separate faults that cost one parameter
  * from faults that fail the whole read, and they show where the variants differ.
  */
@@ -55,6 +56,34 @@
     std::string text = document;
     text.insert(text.find("</dataTypeList>"), type);
     return text;
+}
+
+// The variants of the reader, for the rules that hold in each of them.
+constexpr EProfileVariant kVariants[] = {EProfileVariant::Dictionary, EProfileVariant::Configuration,
+                                         EProfileVariant::DeviceConfiguration};
+
+// Gives the parameter an access that the variant accepts: an access child for the device
+// configuration, the flags template Saved for the others.
+SParameter ParameterOf(EProfileVariant variant, const std::string& uniqueID, const std::string& index, int subIndex,
+                       const std::string& type)
+{
+    const bool device = variant == EProfileVariant::DeviceConfiguration;
+    return {uniqueID, index, subIndex, type, device ? "" : "Saved", "1", device ? "<access>readWrite</access>" : ""};
+}
+
+// Seeds the dictionary through the same reader. No document under test uses index 0x3000, so its
+// presence afterwards tells whether a second read replaced the content or left it alone.
+bool ReadKept(CParameterDictionary& dictionary)
+{
+    return Read(Document({{"Kept", "0x3000", 0, "UINT", "Saved", "1"}}), EProfileVariant::Configuration, dictionary);
+}
+
+// Expects the seed as the one entry, with its value: nothing of a refused document may stay.
+void ExpectKeptAlone(const CParameterDictionary& dictionary)
+{
+    ASSERT_EQ(dictionary.GetEntries().size(), 1u) << "a failed read leaves the dictionary";
+    EXPECT_EQ(dictionary.GetEntries()[0]->GetUniqueID(), "Kept");
+    EXPECT_EQ(ValueText(dictionary, 0x3000, 0), "1");
 }
 } // namespace
 
@@ -131,9 +160,6 @@
              EXPECT_NE(dictionary.FindEntryByIndex(0x2000, 0), nullptr);
              EXPECT_EQ(dictionary.FindEntryByIndex(0x2006, 0), nullptr);
          }},
-        {"a dataTypeIDRef naming no type fails the whole read",
-         Document({plain, {"R", "0x2007", 0, "ref:Nothing", "Saved", "1"}}), EProfileVariant::Configuration, false,
-         nullptr},
         {"a flagsIDRef naming no template fails the whole read",
          Document({plain, {"R", "0x2007", 0, "UINT", "Missing", "1"}}), EProfileVariant::Configuration, false,
          nullptr},
@@ -178,20 +204,21 @@
              // A flagsIDRef child is no flags reference of this variant.
              EXPECT_EQ(dictionary.FindEntryByIndex(0x200D, 0), nullptr);
          }},
-        {"without ApplicationProcess nothing is read",
-         "<ProfileContainer><Profile><ProfileBody/></Profile></ProfileContainer>", EProfileVariant::Configuration,
-         false, nullptr},
-        {"without ProfileBody nothing is read", "<ProfileContainer><Profile/></ProfileContainer>",
-         EProfileVariant::Dictionary, false, nullptr},
+        {"the device configuration accepts a flagsIDRef attribute naming no template",
+         Document({{"F", "0x200E", 0, "UINT", "", "1", "<access>sometimes</access>", " flagsIDRef=\"Missing\""}}),
+         EProfileVariant::DeviceConfiguration, true,
+         [](const CParameterDictionary& dictionary) {
+             // This variant reads no templates, so the reference is kept as text and not resolved.
+             const CParameterEntry* entry = dictionary.FindEntryByIndex(0x200E, 0);
+             ASSERT_NE(entry, nullptr);
+             EXPECT_EQ(entry->GetFlagsIDRef(), "Missing");
+         }},
     };
     for (const SCase& item : cases)
     {
         SCOPED_TRACE(item.name);
         CParameterDictionary dictionary;
-        // Seeds the dictionary through the same reader. No case uses index 0x3000, so its presence
-        // afterwards tells whether the second read replaced the content or left it alone.
-        SParameter kept{"Kept", "0x3000", 0, "UINT", "Saved", "1"};
-        ASSERT_TRUE(Read(Document({kept}), EProfileVariant::Configuration, dictionary));
+        ASSERT_TRUE(ReadKept(dictionary));
         EXPECT_EQ(Read(item.text, item.variant, dictionary), item.read);
         if (item.read)
         {
@@ -200,7 +227,59 @@
         }
         else
         {
-            EXPECT_NE(dictionary.FindEntryByIndex(0x3000, 0), nullptr) << "a failed read leaves the dictionary";
+            ExpectKeptAlone(dictionary);
+        }
+    }
+}
+
+TEST(ProfileDocumentReader, EveryVariantGroupsAnIndexAndResolvesDataTypes)
+{
+    for (EProfileVariant variant : kVariants)
+    {
+        SCOPED_TRACE(static_cast<int>(variant));
+        CParameterDictionary dictionary;
+        ASSERT_TRUE(ReadKept(dictionary));
+        ASSERT_TRUE(Read(Document({ParameterOf(variant, "A", "0x1018", 0, "UDINT"),
+                                   ParameterOf(variant, "E", "0x2003", 0, "ref:Mode"),
+                                   ParameterOf(variant, "B", "0x1018", 1, "UDINT")}),
+                         variant, dictionary));
+        // Kept is gone, and the group of A and B stands behind E.
+        ASSERT_EQ(dictionary.GetEntries().size(), 2u);
+        EXPECT_EQ(dictionary.GetEntries()[0]->GetUniqueID(), "E");
+        EXPECT_NE(dictionary.FindEntryByIndex(0x2003, 0)->GetDataType(), nullptr);
+        const auto* group = dynamic_cast<const CStructuredParameterEntry*>(dictionary.GetEntries()[1].get());
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->GetUniqueID(), "A");
+        ASSERT_EQ(group->GetSubEntries().size(), 2u);
+        EXPECT_EQ(group->GetSubEntries()[1]->GetUniqueID(), "B");
+    }
+}
+
+TEST(ProfileDocumentReader, EveryVariantRefusesTheCommonFaults)
+{
+    struct SFault
+    {
+        const char* name;
+        std::string text;
+    };
+    for (EProfileVariant variant : kVariants)
+    {
+        SCOPED_TRACE(static_cast<int>(variant));
+        // P is sound and comes before the fault, so a reader that stores as it goes would leave it.
+        const SFault faults[] = {
+            {"a dataTypeIDRef naming no type", Document({ParameterOf(variant, "P", "0x2000", 0, "UINT"),
+                                                         ParameterOf(variant, "R", "0x2007", 0, "ref:Nothing")})},
+            {"no ApplicationProcess", "<ProfileContainer><Profile><ProfileBody/></Profile></ProfileContainer>"},
+            {"no ProfileBody", "<ProfileContainer><Profile/></ProfileContainer>"},
+            {"no Profile", "<ProfileContainer/>"},
+        };
+        for (const SFault& fault : faults)
+        {
+            SCOPED_TRACE(fault.name);
+            CParameterDictionary dictionary;
+            ASSERT_TRUE(ReadKept(dictionary));
+            EXPECT_FALSE(Read(fault.text, variant, dictionary));
+            ExpectKeptAlone(dictionary);
         }
     }
 }
